While the running copy waits for the request line of a later copy, its event loop stands still. A later copy that connects and sends slowly, or sends nothing, freezes the window and holds up other requests. Such waiting should leave the window responsive and let other requests through, with the same activation token, time limit and answer as today.

A related gap: if the running copy ends before it answers, the later copy still takes the request as delivered and quits, so the user has no window. It should try again to claim the install instead.

The stall comes from onIncoming. It accepts a connection, checks sameUser, and then calls readRequest directly. That function loops over poll with kRequestWaitMs, which is 500, until it has a newline, reaches kMaxTokenBytes, hits end of file, or waits in vain. onIncoming is the slot of the listening socket's notifier, so all of this happens inside one turn of the event loop, and nothing else in that thread runs meanwhile.

In the ordinary case this does no harm, because the asking copy sends its line immediately after connecting. Suppose the request is "abc" followed by a newline. The first poll returns at once, read delivers four bytes, the line contains a newline, and raiseRequested gets "abc". I want that case to keep its result and also its timing, meaning that the callback still runs within the same call to onIncoming.

The bad case is a copy that connects and is then suspended or starved before it sends. The first poll then waits the full 500 ms and the window is frozen for that long. It gets worse when bytes trickle in, because the 500 ms applies to each poll and not to the request as a whole. Ten single bytes that arrive 400 ms apart, the last of them a newline, keep the loop busy for about four seconds. Another copy that connects in that period waits in the queue, and its own kAnswerWaitMs of 3000 can run out.

Shortening kRequestWaitMs would only shrink the freeze and would drop tokens from copies that are merely slow. Moving the read to a thread would free the event loop, but the callback most likely touches widgets, so the token would have to be marshalled back to the owning thread, and the shutdown order would become harder. The file already uses QSocketNotifier for the listening socket, so one more notifier per accepted connection is the natural extension.

That needs some state per connection: the descriptor, the bytes gathered so far, a notifier and a timer. I put it in a small QObject subclass in the anonymous namespace, IncomingRequest, whose parent is the SingleInstance. With the parent link, no list of pending requests is needed in the class, so its declaration stays as it is. The subclass declares no signals and connects through lambdas, so it needs no Q_OBJECT macro either.

The accepted socket becomes non-blocking, and readMore reads until one of the old stopping conditions holds or until read reports EAGAIN. On EAGAIN it simply returns, and the notifier or the timer continues later. EINTR needs separate treatment, since it says nothing about the peer, so the loop retries. End of file and other errors finish the request with whatever has arrived, as the present loop does when read returns zero or less.

I keep the meaning of the time limit. Today each poll gets a fresh 500 ms, so the new timer is single-shot and restarts after each piece that is read. A limit on the whole request would be stricter than today and could lose a token that now gets through. With the waiting moved out of the way, a long trickle costs only a descriptor and a few bytes, so there is no pressing reason to tighten the limit.

onIncoming calls readMore immediately after creating the request instead of waiting for the notifier. For "abc" and a newline, that first call reads four bytes, finds the newline, calls raiseRequested with "abc", sends the answer and closes the socket, all before the next accept. For a connection that sends nothing, the first read gives EAGAIN, onIncoming goes on to the next client, and after 500 ms the timer finishes the request with an empty token. The callback and the answer are thus the same as now, but the event loop runs in between.

When finishing, the request disables its notifier and stops its timer before it calls raiseRequested. If the callback happens to spin a nested event loop, the same request cannot fire a second time. The request looks up the callback through its owner at that moment and does not copy it at accept time, which matches the present test of raiseRequested after the line has been read. The object then goes away through deleteLater, because it may be inside a slot of its own notifier or timer.

Letting requests outlive one turn of the loop makes shutdown matter more. The running copy can now end while a request is still waiting, and its socket then closes without an answer. The asking side handles this badly even today: askRunningCopy ignores the result of read, so a close counts just like the answer byte, and it returns Answer::Ours. A connection still waiting to be accepted when the running copy ends already runs into this. claim then reports Elsewhere, although no copy is left.

So askRunningCopy has to look at that result. If poll reports something but read does not deliver one byte, the function returns Answer::Nobody, and the existing loop in claim sleeps 50 ms and tries to bind again. In the usual case the name is free by then and claim returns Mine. If poll runs into its 3000 ms limit, the result stays Answer::Ours, because a busy copy that has not closed the connection still holds the request. A copy that keeps closing without an answer ends in Failed after the 40 attempts, and the header documents Failed as a case where the start goes on anyway.

The destructor order suits this. SingleInstance closes the listening socket in its destructor body, while the child requests are destroyed later by the QObject base. By the time a waiting copy sees its connection close, the name has been released. I record this in a comment, since the order would otherwise look accidental. The request's own destructor disables its notifier before closing the descriptor and does not call the callback, because raiseRequested is already gone at that point.

Connections that fail sameUser keep their treatment: no callback, but still the byte "1" and a close. That byte is now sent from two places, so I give it a small helper, sendAnswer, which keeps MSG_NOSIGNAL and the remark about an asking copy that has already gone. The socket is non-blocking now, but a single byte into an empty send buffer should not meet a full buffer.

Tests should pin down both halves. One raw client connects under keyFor and stays silent while a second sends "abc" and a newline; the second should produce its callback before the first one times out, and the first should then produce an empty token. A line split into "ab" and "c" plus newline, with a pause under 500 ms, should arrive as "abc". For the asking side, a listener that accepts, closes without a byte and releases the name should lead claim to Mine, not Elsewhere. The existing checks of Mine, Elsewhere and Failed should hold unchanged, since a prompt request still gets its answer in the same turn.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
-constexpr int kRequestWaitMs = 500;
+constexpr int kRequestWaitMs = 500; // for each further piece of a request
 constexpr qsizetype kMaxTokenBytes = 4096;
 
 socklen_t addressFor(const QByteArray& key, sockaddr_un& address)
@@ -60,29 +61,83 @@
     // Wait a little for the answer so the window is up front when this copy is gone; a busy
     // copy still got the request.
     pollfd p {fd, POLLIN, 0};
+    Answer result = Answer::Ours;
     if (::poll(&p, 1, kAnswerWaitMs) > 0) {
         char answer;
-        [[maybe_unused]] auto n = ::read(fd, &answer, 1);
+        // Closed without an answer: that copy ended before it took the request.
+        if (::read(fd, &answer, 1) != 1)
+            result = Answer::Nobody;
     }
     ::close(fd);
-    return Answer::Ours;
-}
-
-// The token line of a request; empty when the asking copy had none or sent nothing in time.
-QByteArray readRequest(int fd)
-{
-    QByteArray line;
-    char buffer[256];
-    pollfd p {fd, POLLIN, 0};
-    while (line.size() < kMaxTokenBytes && !line.contains('\n') && ::poll(&p, 1, kRequestWaitMs) > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
-    const qsizetype end = line.indexOf('\n');
-    return end < 0 ? QByteArray() : line.left(end);
-}
+    return result;
+}
+
+void sendAnswer(int fd)
+{
+    // The asking copy may be gone already; that must not end this one.
+    [[maybe_unused]] auto n = ::send(fd, "1", 1, MSG_NOSIGNAL);
+}
+
+// One accepted connection of a later copy. The token line is gathered from the event loop, so
+// a copy that sends slowly or not at all holds up neither the window nor other requests.
+class IncomingRequest : public QObject {
+public:
+    // Takes over the (non-blocking) socket; the owner is the parent.
+    IncomingRequest(int fd, SingleInstance& owner)
+        : QObject(&owner), m_fd(fd), m_owner(owner), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] { finish(); });
+        m_silence.setSingleShot(true);
+        m_silence.start(kRequestWaitMs);
+    }
+
+    ~IncomingRequest() override
+    {
+        m_notifier.setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Reads what is there; finishes the request once the line is complete or cannot be.
+    void readMore()
+    {
+        char buffer[256];
+        while (m_line.size() < kMaxTokenBytes && !m_line.contains('\n')) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // the notifier or the timer goes on from here
+            if (n <= 0)
+                break;
+            m_line.append(buffer, n);
+            m_silence.start(kRequestWaitMs);
+        }
+        finish();
+    }
+
+private:
+    // The token is empty when the asking copy had none or sent no whole line in time.
+    void finish()
+    {
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        const qsizetype end = m_line.indexOf('\n');
+        if (m_owner.raiseRequested)
+            m_owner.raiseRequested(end < 0 ? QByteArray() : m_line.left(end));
+        sendAnswer(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+    int m_fd;
+    SingleInstance& m_owner;
+    QSocketNotifier m_notifier;
+    QTimer m_silence;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -91,6 +146,8 @@
 SingleInstance::~SingleInstance()
 {
     delete m_notifier;
+    // Requests still waiting are children and close after this, unanswered: their copies try
+    // again and find the name free.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -107,7 +164,8 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // A copy that is starting or ending can hold the name without listening: try again briefly.
+    // A copy that is starting or ending can hold the name without listening, or close the
+    // connection without an answer: try again briefly.
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -137,16 +195,16 @@
 void SingleInstance::onIncoming()
 {
     for (;;) {
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
         if (sameUser(client)) {
-            const QByteArray token = readRequest(client);
-            if (raiseRequested)
-                raiseRequested(token);
-        }
-        // The asking copy may be gone already; that must not end this one.
-        [[maybe_unused]] auto n = ::send(client, "1", 1, MSG_NOSIGNAL);
+            // Mostly the line is there already and the request is done within this call.
+            auto* request = new IncomingRequest(client, *this);
+            request->readMore();
+            continue;
+        }
+        sendAnswer(client);
         ::close(client);
     }
 }
